The tests for the pull-down pill's look are lopsided. The resting field is checked in light and dark, but the hover, press and disabled looks are checked in light only, and the disabled check assumes a white card. Nothing checks that the shading goes away once the pointer leaves, that the right and bottom borders and the other three corners are drawn, or that a settings dropdown draws its pill in the dropdown's own appearance and fades it when disabled. Please cover these cases in both appearances, keeping every existing check, so a dark-mode or state regression is caught.

The pill has four looks that matter here: resting, hovered, pressed and disabled. The kit resolves every colour against either a light or a dark appearance, so there are eight combinations. The present tests cover five of them. `FieldBorderAndRadiusInBothAppearances` loops over both appearances for the resting field, while `HoverAndPressShadeTheFieldUnlessDisabled` fixes `a` to `Appearance::light` on its first line. If the dark hover overlay were missing or resolved from the wrong variant, no pill test would fail.

The disabled check has a second limitation. It composites the field over `QColor(Qt::white)` rather than over `Theme::surfaceCard()`. That works in light only because the light card is white within the tolerance of `colorNear`. In dark, `renderOnCard` fills the image with the dark card, so the same expectation would be wrong even for a correct pill. Running the check in dark therefore needs the expected background to come from the theme.

To see the size of that error, take illustrative colours: a field of white at alpha 0.1 over a dark card whose channels are 40. `kDisabledOpacity` is 0.4, so the effective alpha is 0.04, and the faded channel is 40 × 0.96 + 255 × 0.04, about 49. The present expectation, with white underneath, would give 255 for the same pixel. Taking the card from the theme gives 49, and in light it gives practically what the white constant gives today.

The hover test also stops short in time. It sends an enter event, presses, releases and then disables the pill. It never looks at the field between the release and the disabling, and it never sends a leave event. A pill that stayed shaded after the pointer left would pass. I want the whole cycle: resting, hovered, pressed, hovered again after the release, and resting again after the leave. `hovered()` is public on `PillControl`, so the flag can be checked next to the colour, which separates a state bug from a painting bug.

The geometry probes are one-sided as well. The border is read at (0, 14) and (75, 0), which are the left and top sides, and the corner is read only at the top left. At 150 by 28 the last column is 149 and the last row is 27, so (149, 14) and (75, 27) are the matching right and bottom probes. A border rectangle one pixel too wide would be clipped on exactly those two sides, and the present probes would not notice.

The transparent rendering can be mirrored in the same way. Today (0, 0) and (2, 0) must have alpha 0, and (5, 0) and (0, 5) must have some coverage. The mirror image of column 2 is 149 − 2 = 147, that of column 5 is 144, and that of row 5 is 22. A radius of 7 leaves the outline at roughly 3.4 points from the side at the bottom of the first pixel row, so columns 0 to 2 are clearly empty and column 5 is mostly covered. The mirrored columns and rows have the same margin, so these probes do not depend on fine antialiasing details.

For running the checks twice, the existing loop is one option, but it suits the state tests badly. A pill that has been hovered, clicked and disabled in one pass would carry that state into the next. A parameterised googletest fixture gives every test a fresh pill for each appearance, and the failing test's name then says which appearance broke. The fixture, `PillLook`, holds only the "English" pill and sizes it to 150 by 28, the size the hard-coded pixel positions assume.

That move would lose one thing the loop does implicitly: it draws the same pill first in light and then in dark. With a fresh pill per appearance, a control that cached its colours on the first paint would slip through. So I keep a plain test that takes one pill through light, dark and light again, and checks the field, a border pixel and the chevron each time. The return to light matters because it also catches a cache that is refreshed only once.

The chevron check is a search for the pixel closest to the tertiary label colour, with a summed RGB distance of at most 9. It is needed both per appearance and in the switching test, so it becomes a small helper, `closestTo`. The starting value of 1000 stays valid, since the largest possible summed distance is 765. The helpers use `std::min`, `std::abs` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

The disabled test hovers the pill first, because that is the state the present test is in when it disables the pill: the pointer is over it and no button is down. Afterwards it enables the pill again, sends a leave event and expects the resting field. I send the leave deliberately. Whether a pill still counts as hovered after being disabled and enabled is a detail I would have to check in `PillControl`, and the test should not settle it by accident.

I leave two tempting checks out. One is the exact colour of the border or the chevron while disabled. Fading each layer and fading the finished pill as a group give slightly different results for translucent colours, and the header's wording allows both. The other is the chevron's colour under the hover overlay, which depends on the drawing order. The bare field at (4, 14) has neither ambiguity, so every state check stays on that pixel, left of where the label starts.

The dropdown needs its own coverage, because its pill is a child widget. An appearance is inherited from the nearest ancestor that sets one, and `setAppearance` tells the whole subtree. `renderOnCard` sets the appearance on the widget it is given, so rendering the dropdown rather than its pill tests that inheritance. The probe position comes from `mapTo`, so the test does not assume that the pill sits at the dropdown's origin. `OpenDropdown` already sizes and shows the dropdown, so it is the right home for this probe.

The last dropdown test already disables the dropdown and expects a click to open no menu. The fade belongs right there: a dropdown that ignores clicks but still looks active misleads the user. At that point the test has changed the selection and the options, but the probed pixel lies before the label, so the title does not affect it. Both appearances are checked with `kDisabledOpacity`, as for the pill alone.

These additions should pin down the field colour in all four looks and both appearances, the border on four sides, the shape of four corners, and the dropdown handing its appearance and enabled state to its pill. All expected colours are computed from `PillTheme`, `Theme` and `kDisabledOpacity`, so a later palette change does not require new numbers in the tests. No existing probe or tolerance is loosened; only the white constant gives way to the real card colour. I also bring the comment at the top of the file up to date, since rendering now happens through a fixture in both appearances.

@@ -1,8 +1,9 @@
 /*
  * Checks PulldownPill, a field-style pill with a label and a chevron, and SettingsDropdown, which
  * shows the selected option's title on such a pill and opens a QMenu of its options. The pill's
- * static helpers are tested against plain rectangles, then the widget is rendered for colours,
- * clicked and keyed for activation, and probed with hitTest for alpha and visibility. The
+ * static helpers are tested against plain rectangles, then the PillLook fixture renders the widget
+ * for colours, once in the light and once in the dark appearance. The pill is also clicked and
+ * keyed for activation, and probed with hitTest for alpha and visibility. The
  * OpenDropdown fixture shows a dropdown over four languages with English selected, records every
  * value reported through setOnSelectionChanged, and closes any open menu in teardown.
  */
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "PillTestSupport.h"
 #include "ui/PillTheme.h"
@@ -71,51 +75,89 @@
   EXPECT_LT(pill.minimumSizeHint().width(), hint.width());
 }
 
-TEST(PulldownPillTest, FieldBorderAndRadiusInBothAppearances) {
-  PulldownPill pill(QStringLiteral("English"));
-  pill.resize(150, 28);
-  for (Appearance a : {Appearance::light, Appearance::dark}) {
-    SCOPED_TRACE(a == Appearance::dark ? "dark" : "light");
-    const QColor card = Theme::surfaceCard().resolve(a);
-    const QColor fill = over(PillTheme::field().resolve(a), card);
-    const QImage image = renderOnCard(pill, a);
-    // At 150 by 28, (4, 14) is fill, (0, 14) and (75, 0) are border on the left and top sides, and
-    // (0, 0) lies outside the corner and shows the card.
-    EXPECT_TRUE(colorNear(pixel(image, 4, 14), fill));
-    EXPECT_TRUE(colorNear(pixel(image, 0, 14), over(PillTheme::fieldBorder().resolve(a), fill)));
-    EXPECT_TRUE(colorNear(pixel(image, 75, 0), over(PillTheme::fieldBorder().resolve(a), fill)));
-    EXPECT_TRUE(colorNear(pixel(image, 0, 0), card));
-    // The chevron is drawn in the tertiary label colour: its strongest pixel is that colour.
-    const QRect chevron = PulldownPill::chevronRect(QRectF(pill.rect())).toAlignedRect();
-    const QColor ink = over(Theme::tertiaryLabel().resolve(a), fill);
-    // best is the smallest summed RGB distance of any chevron pixel from the tertiary label colour
-    // over the fill, and it must be 9 or less.
-    int best = 1000;
-    for (int y = chevron.top(); y <= chevron.bottom(); ++y) {
-      for (int x = chevron.left(); x <= chevron.right(); ++x) {
-        const QColor c = pixel(image, x, y);
-        best = std::min(best, std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
-                                  std::abs(c.blue() - ink.blue()));
-      }
+const char* appearanceName(Appearance a) { return a == Appearance::dark ? "dark" : "light"; }
+
+// The bare field over the card: at rest, or faded when `opacity` is kDisabledOpacity.
+QColor fieldOnCard(Appearance a, double opacity = 1) {
+  return over(PillTheme::field().resolve(a), Theme::surfaceCard().resolve(a), opacity);
+}
+
+// The smallest summed RGB distance of any pixel in `area` from `ink`.
+int closestTo(const QColor& ink, const QImage& image, const QRect& area) {
+  int best = 1000;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = pixel(image, x, y);
+      best = std::min(best, std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
+                                std::abs(c.blue() - ink.blue()));
     }
-    EXPECT_LE(best, 9);
-  }
+  }
+  return best;
+}
+
+// A fresh pill of 150 by 28 for each test, which runs once per appearance. The pixel (4, 14) is
+// bare field, between the left border and the label.
+struct PillLook : ::testing::TestWithParam<Appearance> {
+  void SetUp() override { pill.resize(150, 28); }
+  PulldownPill pill{QStringLiteral("English")};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAppearances, PillLook,
+                         ::testing::Values(Appearance::light, Appearance::dark),
+                         [](const ::testing::TestParamInfo<Appearance>& info) {
+                           return std::string(appearanceName(info.param));
+                         });
+
+TEST_P(PillLook, FieldHasABorderOnEverySideAndShowsTheCardAtEveryCorner) {
+  const Appearance a = GetParam();
+  const QColor fill = fieldOnCard(a);
+  const QColor border = over(PillTheme::fieldBorder().resolve(a), fill);
+  const QImage image = renderOnCard(pill, a);
+  EXPECT_TRUE(colorNear(pixel(image, 4, 14), fill));
+  // The middle of the left, top, right and bottom sides.
+  for (const QPoint& p : {QPoint(0, 14), QPoint(75, 0), QPoint(149, 14), QPoint(75, 27)}) {
+    EXPECT_TRUE(colorNear(pixel(image, p.x(), p.y()), border)) << "at " << p.x() << ", " << p.y();
+  }
+  for (const QPoint& p : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 27), QPoint(149, 27)}) {
+    EXPECT_TRUE(colorNear(pixel(image, p.x(), p.y()), Theme::surfaceCard().resolve(a)))
+        << "at " << p.x() << ", " << p.y();
+  }
+}
+
+TEST_P(PillLook, ChevronIsDrawnInTheTertiaryLabelColour) {
+  const Appearance a = GetParam();
+  const QRect chevron = PulldownPill::chevronRect(QRectF(pill.rect())).toAlignedRect();
+  // Its strongest pixel is that colour over the fill.
+  const QColor ink = over(Theme::tertiaryLabel().resolve(a), fieldOnCard(a));
+  EXPECT_LE(closestTo(ink, renderOnCard(pill, a), chevron), 9);
+}
+
+TEST_P(PillLook, EveryCornerIsRoundedAlike) {
+  setAppearance(&pill, GetParam());
   // Top row: the 7-point corner leaves the first three pixels empty.
   const QImage alone = renderAlone(pill);
   EXPECT_EQ(qAlpha(alone.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(alone.pixel(2, 0)), 0);
   EXPECT_GT(qAlpha(alone.pixel(5, 0)), 0);
   EXPECT_GT(qAlpha(alone.pixel(0, 5)), 0);
-}
-
-TEST(PulldownPillTest, HoverAndPressShadeTheFieldUnlessDisabled) {
-  const Appearance a = Appearance::light;
-  const QColor fill = over(PillTheme::field().resolve(a), Theme::surfaceCard().resolve(a));
-  PulldownPill pill(QStringLiteral("English"));
-  pill.resize(150, 28);
+  // The other corners mirror the first; 149 is the last column and 27 the last row.
+  for (const QPoint& p : {QPoint(149, 0), QPoint(147, 0), QPoint(0, 27), QPoint(2, 27),
+                          QPoint(149, 27), QPoint(147, 27)}) {
+    EXPECT_EQ(qAlpha(alone.pixel(p)), 0) << "at " << p.x() << ", " << p.y();
+  }
+  for (const QPoint& p : {QPoint(144, 0), QPoint(149, 5), QPoint(5, 27), QPoint(0, 22),
+                          QPoint(144, 27), QPoint(149, 22)}) {
+    EXPECT_GT(qAlpha(alone.pixel(p)), 0) << "at " << p.x() << ", " << p.y();
+  }
+}
+
+TEST_P(PillLook, HoverAndPressShadeTheFieldUntilTheyEnd) {
+  const Appearance a = GetParam();
+  const QColor fill = fieldOnCard(a);
   pill.show();
   QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
   QApplication::sendEvent(&pill, &enter);
+  EXPECT_TRUE(pill.hovered());
   // The same overlay rule as PillButton: hover, then press, each composited over the field.
   EXPECT_TRUE(colorNear(pixel(renderOnCard(pill, a), 4, 14),
                         over(PillTheme::hoverOverlay().resolve(a), fill)));
@@ -123,10 +165,44 @@
   EXPECT_TRUE(colorNear(pixel(renderOnCard(pill, a), 4, 14),
                         over(PillTheme::pressedOverlay().resolve(a), fill)));
   QTest::mouseRelease(&pill, Qt::LeftButton, {}, QPoint(4, 14));
-  // Disabled, the field is faded by kDisabledOpacity.
+  // Released under the pointer, the pill is merely hovered again; once left, it is at rest.
+  EXPECT_TRUE(colorNear(pixel(renderOnCard(pill, a), 4, 14),
+                        over(PillTheme::hoverOverlay().resolve(a), fill)));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&pill, &leave);
+  EXPECT_FALSE(pill.hovered());
+  EXPECT_TRUE(colorNear(pixel(renderOnCard(pill, a), 4, 14), fill));
+}
+
+TEST_P(PillLook, DisablingFadesAHoveredFieldAndEnablingRestoresIt) {
+  const Appearance a = GetParam();
+  pill.show();
+  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+  QApplication::sendEvent(&pill, &enter);
+  // Disabled, the field is faded by kDisabledOpacity and shows no hover overlay.
   pill.setEnabled(false);
-  EXPECT_TRUE(colorNear(pixel(renderOnCard(pill, a), 4, 14),
-                        over(PillTheme::field().resolve(a), QColor(Qt::white), kDisabledOpacity)));
+  EXPECT_TRUE(
+      colorNear(pixel(renderOnCard(pill, a), 4, 14), fieldOnCard(a, kDisabledOpacity)));
+  // The pointer leaves, so the enabled pill is at rest whatever it remembered of the hover.
+  pill.setEnabled(true);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&pill, &leave);
+  EXPECT_TRUE(colorNear(pixel(renderOnCard(pill, a), 4, 14), fieldOnCard(a)));
+}
+
+TEST(PulldownPillTest, TheSamePillRecoloursWhenItsAppearanceChanges) {
+  PulldownPill pill(QStringLiteral("English"));
+  pill.resize(150, 28);
+  const QRect chevron = PulldownPill::chevronRect(QRectF(pill.rect())).toAlignedRect();
+  // Back to light at the end: no colour may stick from an earlier appearance.
+  for (Appearance a : {Appearance::light, Appearance::dark, Appearance::light}) {
+    SCOPED_TRACE(appearanceName(a));
+    const QColor fill = fieldOnCard(a);
+    const QImage image = renderOnCard(pill, a);
+    EXPECT_TRUE(colorNear(pixel(image, 4, 14), fill));
+    EXPECT_TRUE(colorNear(pixel(image, 0, 14), over(PillTheme::fieldBorder().resolve(a), fill)));
+    EXPECT_LE(closestTo(over(Theme::tertiaryLabel().resolve(a), fill), image, chevron), 9);
+  }
 }
 
 TEST(PulldownPillTest, TheWholePillIsTheHitTargetUnlessInvisible) {
@@ -200,6 +276,12 @@
     }
     QApplication::processEvents();
   }
+  // The pill's bare field when the whole dropdown is drawn over the card. The appearance is set on
+  // the dropdown, so the pill has to inherit it.
+  QColor fieldPixel(Appearance a) {
+    const QPoint at = dropdown.pill()->mapTo(&dropdown, QPoint(4, 14));
+    return pixel(renderOnCard(dropdown, a), at.x(), at.y());
+  }
   // The member initialiser builds the dropdown with "en" selected before SetUp runs.
   SettingsDropdown dropdown{languages(), QStringLiteral("en")};
   std::vector<QString> picked;
@@ -234,6 +316,13 @@
   EXPECT_EQ(dropdown.menu(), nullptr);  // closed and gone
 }
 
+TEST_F(OpenDropdown, DrawsItsPillInTheDropdownsAppearance) {
+  for (Appearance a : {Appearance::light, Appearance::dark, Appearance::light}) {
+    SCOPED_TRACE(appearanceName(a));
+    EXPECT_TRUE(colorNear(fieldPixel(a), fieldOnCard(a)));
+  }
+}
+
 TEST_F(OpenDropdown, KeyboardOpensAndPickingTheSameOptionReportsNothing) {
   QTest::keyClick(dropdown.pill(), Qt::Key_Space);
   ASSERT_NE(dropdown.menu(), nullptr);
@@ -261,8 +350,12 @@
   dropdown.setOptions({{QStringLiteral("xx"), QStringLiteral("Extra")}});
   EXPECT_EQ(dropdown.pill()->title(), QStringLiteral("Extra"));
   EXPECT_TRUE(picked.empty());
-  // A disabled dropdown opens nothing.
+  // A disabled dropdown fades its pill and opens nothing.
   dropdown.setEnabled(false);
+  for (Appearance a : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(appearanceName(a));
+    EXPECT_TRUE(colorNear(fieldPixel(a), fieldOnCard(a, kDisabledOpacity)));
+  }
   QTest::mouseClick(dropdown.pill(), Qt::LeftButton, {}, QPoint(10, 14));
   EXPECT_EQ(dropdown.menu(), nullptr);
 }
